Some processors with AVX2 run pdep and pext in microcode, at many cycles each. The helpers that move vector words together and apart depend on both instructions, so on those machines they lose much of their gain. Offer a build option, FENLIGHT_LANE_TABLES, that makes these helpers work without pdep and pext. Results must be identical, and builds that do not set it must behave as now.

Both Together and Apart turn a set of lane bits into eight word numbers, one per byte, and pass them to Permute. Today those numbers always come from BMI2 instructions. SpreadBits executes one pdep to widen the bits to whole bytes, Together then executes a pext on kNumbers, and Apart executes a second pdep. Each use therefore costs two of these instructions. That is cheap where the hardware implements them directly, but some processors that support AVX2 run them in microcode, where each takes many cycles. The star and particle loops construct a Together at least once for every eight records, so the cost probably matters on such machines.

The input is only eight bits wide, so there are just 256 possible sets of lanes. A table with one 64-bit entry per set replaces the computation with a single load. Two tables are needed, one for each direction, and together they take 4 KiB. I build them in a constexpr function, so there is no startup work and no long literal that somebody would have to check by hand. One loop over the lanes fills both: for each set lane, the lane number goes to the next free byte of the together entry, and the running count goes to that lane's byte of the apart entry.

I make this a compile-time option instead of the new default, because the job arrays are meant to stay in the first-level cache and 4 KiB of tables would compete with them where pdep and pext are fast. A choice at run time would need processor detection and a second set of kernels, which is more than this problem calls for. Putting the choice behind NumbersTogether and NumbersApart keeps Together, Apart and Permute the same in both builds. kNumbers and SpreadBits move into the default branch, so neither is left unused when the tables are selected.

For the bits 0b101, the present expressions give 0x0200 for Together and 0x010000 for Apart, and the table entries hold the same values. For 0b10010000, SpreadBits gives 0xFF0000FF00000000, so pext yields 0x0704 and pdep yields 0x0100000000000000. The table loop visits lane 4 with count 0 and lane 7 with count 1, which produces the same two numbers. With no bits set every entry is 0, and with all eight set both entries equal 0x0706050403020100. Clear lanes still get word 0, as the existing comments promise.

The table index must stay below 256. The loops pass masks of eight lanes, so this holds, and the default branch ignores higher bits anyway. The option does not lift the need for BMI2, since the particle loop still uses one pext of its own to compact the bits of ending particles. A test should run the AVX2 kernels in both builds against the plain version, with mixtures of dead, waiting, shown and ending particles and with random colours, so that both directions are exercised. The two comments that name pext and pdep as the mechanism need new wording, because they would be false when the tables are in use.

@@ -74,12 +74,38 @@
     return _mm256_shuffle_epi8(words, _mm256_broadcastsi128_si256(order));
 }
 
+#if defined(FENLIGHT_LANE_TABLES)
+// For processors that run pdep and pext in microcode, at many cycles each: the word numbers for
+// each set of lanes, 4 KiB in all, worked out at compile time.
+struct LaneTables {
+    uint64_t together[1u << kLanes], apart[1u << kLanes];
+};
+constexpr LaneTables MakeLaneTables() {
+    LaneTables tables{};
+    for (uint32_t bits = 0; bits < (1u << kLanes); ++bits) {
+        uint64_t count = 0;
+        for (uint64_t lane = 0; lane < kLanes; ++lane) {
+            if (((bits >> lane) & 1) == 0) continue;
+            tables.together[bits] |= lane << (8 * count);
+            tables.apart[bits] |= count << (8 * lane);
+            ++count;
+        }
+    }
+    return tables;
+}
+constexpr LaneTables kLaneTables = MakeLaneTables();
+uint64_t NumbersTogether(uint32_t bits) { return kLaneTables.together[bits]; }
+uint64_t NumbersApart(uint32_t bits) { return kLaneTables.apart[bits]; }
+#else
 // Numbers of words, a byte each.
 constexpr uint64_t kNumbers = 0x0706050403020100;
 
 // pdep moves each of the eight lane bits to the lowest bit of its own byte, and times 0xFF fills
 // that byte: bits 0b101 give 0xFF00FF.
 uint64_t SpreadBits(uint32_t bits) { return _pdep_u64(bits, 0x0101010101010101) * 0xFF; }
+uint64_t NumbersTogether(uint32_t bits) { return _pext_u64(kNumbers, SpreadBits(bits)); }
+uint64_t NumbersApart(uint32_t bits) { return _pdep_u64(kNumbers, SpreadBits(bits)); }
+#endif
 Vector Permute(Vector words, uint64_t numbers) {
     return _mm256_permutevar8x32_epi32(
         words, _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(numbers))));
@@ -87,10 +113,10 @@
 
 class Together {
   public:
-    // pext keeps the word numbers of the set lanes, packed into the low bytes; the remaining bytes
+    // Keeps the word numbers of the set lanes, packed into the low bytes; the remaining bytes
     // are 0. Example: bits 0b101 give 0x0200, so lanes 0 and 1 get words 0 and 2 and every other
     // lane gets word 0.
-    explicit Together(uint32_t bits) : numbers_(_pext_u64(kNumbers, SpreadBits(bits))) {}
+    explicit Together(uint32_t bits) : numbers_(NumbersTogether(bits)) {}
     Vector operator()(Vector words) const { return Permute(words, numbers_); }
 
   private:
@@ -98,11 +124,10 @@
 };
 
 Vector Apart(const uint32_t *words, uint32_t bits) {
-    // pdep sends the numbers 0, 1, 2 and so on to the bytes of the set lanes. Example: bits 0b101
+    // The numbers 0, 1, 2 and so on go to the bytes of the set lanes. Example: bits 0b101
     // give 0x010000, so word 0 goes to lane 0 and word 1 to lane 2, while the clear lanes also get
     // word 0. Eight words are always read.
-    return Permute(_mm256_loadu_si256(reinterpret_cast<const Vector *>(words)),
-                   _pdep_u64(kNumbers, SpreadBits(bits)));
+    return Permute(_mm256_loadu_si256(reinterpret_cast<const Vector *>(words)), NumbersApart(bits));
 }
 
 }  // namespace
